In the statistics window a user can select a block of cells, but the Copy shortcut puts only the current cell on the clipboard. It should copy the whole selected block so that it pastes into spreadsheet cells. With no selection, the clipboard should stay unchanged.

The constructor gives StringGrid the ContiguousSelection mode, so the user can drag over a rectangle of statistics. Nothing here defines what copying means, so the standard Copy key falls through to the default handling in QAbstractItemView, which takes the text of the current cell alone. If a user selects two rows holding 40 and 38, then 5 and 4, and the current cell is the one with 4, the clipboard receives just "4". The selection looks copyable but is not, and saving the whole table is a heavy detour for a few numbers.

I attach a QShortcut for QKeySequence::Copy to StringGrid and build the text from the selected indexes, with a tab between cells of one row and a line feed between rows. The same selection then gives "40", tab, "38", line feed, "5", tab, "4". Tabs are the form spreadsheets split into cells when pasting, whereas semicolons usually need an import step. Subclassing QTableView to override its key handling would also work, but it is a lot of structure for one key. A menu entry would need a new bilingual label, and those texts are kept outside this constructor, so I stay with the standard key.

The order of selectedIndexes is not guaranteed, so I sort the indexes first; QModelIndex compares by row and then by column. Before a data set is shown the view has no selection model, so the handler treats that case as an empty selection. An empty selection returns before touching the clipboard. That also means a current cell that is not selected is no longer copied, which I accept because the selection is what the user sees marked. A single selected cell still gives its bare text, with no trailing separator. The column headers are not selected cells, so they stay out of the copied text.

A test should select a two-by-two block, trigger the shortcut and compare the clipboard with the exact tab and line feed layout. It should also check one selected cell, and check that a clipboard filled beforehand survives the shortcut when nothing is selected, both before and after ShowDataSet.

@@ -9,10 +9,14 @@
  */
 #include "app/window/FormFrequencyDisplay.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/window/LanguageScope.h"
 #include "app/window/PrintedReport.h"
@@ -69,6 +73,23 @@
   StringGrid->setShowGrid(true);
   StringGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   StringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Copies the selected cells, tabs between columns and line feeds between rows, as spreadsheets
+  // paste them. The view alone would copy only its current cell.
+  auto* copy = new QShortcut(QKeySequence::Copy, StringGrid);
+  connect(copy, &QShortcut::activated, this, [this] {
+    // The view has no selection model before ShowDataSet gives it a table model.
+    const QItemSelectionModel* selection = StringGrid->selectionModel();
+    QModelIndexList cells = selection ? selection->selectedIndexes() : QModelIndexList();
+    if (cells.isEmpty()) return;
+    // selectedIndexes promises no order; indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    QString text = cells[0].data().toString();
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+      text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+      text += cells[i].data().toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   StringGrid->verticalHeader()->setMinimumSectionSize(1);
   // The row height is the font height plus 2, but never less than 16 pixels.
   StringGrid->verticalHeader()->setDefaultSectionSize(
